The round-trip, migration and endless-exponent tests stop at the first restore. A host session goes on: the restored processor is saved again and reopened later. If that second block carried an old version number, the next restore would migrate it again and silently replace a model or stereo input chosen since.

Extend these tests so that each restored processor is saved once more, the block carries version 2, and a fresh processor gets the same parameter values from it. Also cover a state with no version and one of version 1, where the user picks another model and stereo input after migration, saves and reloads. Processor behaviour stays as it is.

The round-trip test ends by comparing `stereoinput` and `modelversion` between `original` and `restored`. The migration test ends by comparing a few untouched parameters between `reader` and `writer`, and the endless-exponent test ends at the expected `mix`. In each case the processor that received the state is then thrown away. Nothing in those places looks at what that processor would write if the host saved it.

That matters because a save after a restore is not quite the same situation as a save from a processor that was only ever set through its parameters. The restored processor has had its state tree filled from a block, and in the migration test that block has its `stateVersion` attribute rewritten or removed. If the attribute came along into the live tree and leaked into the next save, the processor would write a current state under an old label. I expect the save to set the version itself, so this is probably fine today, but no check in these places would catch a regression.

Take a state of version "1". After the restore, `stereoinput` reads 0, and the user then picks 1. Under the present lines the test is over before that choice is made, so a block that wrongly kept version "1" would go unnoticed. In the new test the reader is set to 1, saved and restored into `reloaded`. A correct save gives 1 there, while a block still labelled "1" would be migrated again and give 0, which fails the expectation.

A state without a version adds the model to the same story. Its migration selects the legacy model, which is entry 1 of the choice list, and the user may well go back to the current model, entry 0. If the next block also lacked a version, the reload would return to 1. The new test expects 0, so it pins both parameters that the migration touches. I choose 1 for the stereo input because it differs from the migrated 0 and also from 2, which a fresh processor most likely starts with. A reload that ignored the stored value therefore cannot pass by luck.

For the general check I want one helper, `expectSavedAgainAlike`, rather than a copy of the comparison loop in three tests. It saves the given processor, parses the block, requires `stateVersion` to be 2, and restores the block into a fresh processor. It then compares all parameters by position. It reads the version from the saved block and not from the live tree, because the block is what a session file keeps and what a later restore acts on.

The helper compares normalised values with `EXPECT_NEAR` and a tolerance of 1e-5 instead of exact equality. In the endless-exponent test the writer is a freshly constructed processor, so most parameters sit at their defaults. Converting a default to a plain value and back may cost a rounding step, and I do not want the test to depend on that. The tolerance is still far too small to hide a switched choice or a lost setting.

The order inside the helper also matters. The save comes first and the parameter values are read afterwards, because a save may first settle a pending move of the space's handles. Comparing against the values after the save means the test asks whether the block describes the processor, which is the property of interest. In the round-trip and migration tests the space, category and position should agree anyway, so I expect nothing to move there.

I considered calling the helper from the test for values that are not numbers as well. There the space probably falls back while its category and position stay as saved, so the three disagree, and how a save resolves that is a separate question which would have to be checked first. I leave that test as it is rather than fix an expectation I am not sure of.

The new test needs blocks with a missing or older version, which the migration test currently builds with an inline lambda. I move that lambda into `savedWithVersion`, where a null pointer still means removing the attribute, and both tests use it. The migration loop gets the same blocks as before, so its existing checks keep their meaning. The exponent loop also gains a `SCOPED_TRACE` with `c.text`, since a failure inside the shared helper would otherwise not say which text caused it.

All of this stays within the test code and relies on calls the tests already make, such as `getXmlFromBinary`, `getParameters` and `restore`. None of the existing expectations is loosened or dropped. The opening comment gets a sentence about the second save, because its description of a writer and a single reader would otherwise no longer cover what these tests do.

@@ -4,7 +4,8 @@
  * processor. Each test pairs fresh processors. A writer is moved off its defaults and saved, the
  * saved block is sometimes edited as XML or built from raw text, and a reader restores it. Results
  * are read as plain parameter values or, for foreign data, by comparing the whole state tree as
- * XML text before and after the restore.
+ * XML text before and after the restore. Some tests then save the reader and restore that block
+ * into another processor.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
     return edited;
 }
 
+/// A saved state of the given processor under another version; nullptr: no version attribute.
+juce::MemoryBlock savedWithVersion(CorvaneProcessor& processor, const char* version) {
+    return savedAndEdited(processor, [&](juce::XmlElement& xml) {
+        if (version == nullptr)
+            xml.removeAttribute("stateVersion");
+        else
+            xml.setAttribute("stateVersion", version);
+    });
+}
+
 /// Text in the framework's binary XML wrapping, as it is, without parsing it.
 juce::MemoryBlock wrapped(const char* text) {
     juce::MemoryBlock block;
@@ -95,6 +106,24 @@
 
 void restore(CorvaneProcessor& processor, const juce::MemoryBlock& block) {
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+/// Saves a processor that has restored a state: the block must carry the current version and give
+/// a fresh processor the same parameters.
+void expectSavedAgainAlike(CorvaneProcessor& restored) {
+    const auto block = saved(restored);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getIntAttribute("stateVersion"), 2);
+
+    CorvaneProcessor reloaded;
+    restore(reloaded, block);
+    const auto& before = restored.getParameters();
+    const auto& after = reloaded.getParameters();
+    ASSERT_EQ(after.size(), before.size());
+    // Converting a default to its plain value and back may cost a rounding step.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after.getUnchecked(i)->getValue(), before.getUnchecked(i)->getValue(), 1.0e-5f) << i;
 }
 
 TEST(State, RoundTripReproducesEveryParameter) {
@@ -130,6 +159,7 @@
     // checked on their own.
     EXPECT_EQ(raw(restored, ids::stereoinput), raw(original, ids::stereoinput));
     EXPECT_EQ(raw(restored, ids::modelversion), raw(original, ids::modelversion));
+    expectSavedAgainAlike(restored);
 }
 
 // Each case writes a state, rewrites its version attribute and restores it. For example, with no
@@ -157,12 +187,7 @@
         setEveryParameterOffDefault(writer);
         setRaw(writer, ids::modelversion, c.storedModel);
         setRaw(writer, ids::stereoinput, c.storedStereoInput);
-        const auto block = savedAndEdited(writer, [&](juce::XmlElement& xml) {
-            if (c.version == nullptr)
-                xml.removeAttribute("stateVersion");
-            else
-                xml.setAttribute("stateVersion", c.version);
-        });
+        const auto block = savedWithVersion(writer, c.version);
 
         CorvaneProcessor reader;
         // Starts the reader away from stereo input's default, so a restore that reset the value
@@ -174,6 +199,29 @@
         // Nothing else is touched.
         for (const char* id : {ids::scene, ids::distance, ids::duck, ids::freeze, ids::stagewidth})
             EXPECT_EQ(raw(reader, id), raw(writer, id)) << id;
+        expectSavedAgainAlike(reader);
+    }
+}
+
+// A state is migrated once: what is chosen after the migration is saved under the current version,
+// so the next restore must not migrate it away.
+TEST(State, ChoicesMadeAfterAMigrationAreKept) {
+    const char* const versions[] = {nullptr, "1"};
+    for (const char* version : versions) {
+        SCOPED_TRACE(version == nullptr ? "no version" : version);
+        CorvaneProcessor writer;
+        setEveryParameterOffDefault(writer);
+        CorvaneProcessor reader;
+        restore(reader, savedWithVersion(writer, version));
+        EXPECT_EQ(raw(reader, ids::stereoinput), 0.0f);
+
+        // Neither is what a second migration of a state without a version would leave.
+        setRaw(reader, ids::modelversion, 0.0f);
+        setRaw(reader, ids::stereoinput, 1.0f);
+        CorvaneProcessor reloaded;
+        restore(reloaded, saved(reader));
+        EXPECT_EQ(raw(reloaded, ids::modelversion), 0.0f);
+        EXPECT_EQ(raw(reloaded, ids::stereoinput), 1.0f);
     }
 }
 
@@ -221,6 +269,8 @@
         CorvaneProcessor reader;
         restore(reader, block);
         EXPECT_EQ(raw(reader, ids::mix), c.expectedMix) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSavedAgainAlike(reader);
     }
 }
 
